A re-encoded audio track can be asked to keep the input's own channels instead of going to stereo, up to 7.1, but the audio tests only set up stereo outputs. A lost channel, swapped channels or a bit rate still meant for two channels would pass unnoticed. Please cover these tracks: which layout is chosen for an input, the encoder's channels and bit rate for mono, 5.1 and 7.1, the separation of 5.1 channels during conversion, and whole mono and 5.1 files that stay complete and in sync. The existing stereo checks must stay as strict as they are.

The audio stage has two modes. By default it produces stereo, and with `own_layout` it keeps the input's channels up to 7.1. The second mode is used when a track was to be copied but the container cannot hold its codec. The tests here only know the first mode. The encoder table builds its input with a fixed 2 channels, constructs `EncodedAudioTrack` from the stream and a null video stream, and then expects `nb_channels` to be 2 and `bit_rate` to be 128000. The third constructor argument keeps its default of false.

That leaves a real gap. If the stage ignored `own_layout`, or kept the channels but left the bit rate at the stereo value, these checks would still pass. A 5.1 track squeezed into 128 kb/s, or one quietly folded down to two channels, is a defect that a user hears but that no assertion in this table describes.

I start with the encoder table, because it already opens an output in several containers. The `Case` struct gets `input_channels`, `own_layout` and `channels`, with default member initializers of 2, false and 2. The rows that exist therefore keep their text and their meaning, and the new rows spell out the three extra values. The alternative is a second test that repeats the whole open and release sequence, which would only duplicate code.

Two of the new rows work as a pair. `h.mp4` has a 6-channel input without `own_layout` and must still give 2 channels, while `i.mp4` has the same input with `own_layout` and must give 6. Either row alone would be weaker: the first shows that the default is a deliberate downmix, and the second shows that the flag is what changes it. Mono and 7.1 in Matroska and 5.1 in a transport stream complete the set.

The bit rate check becomes `64000 * c.channels`. For the stereo rows that is 128000, exactly the number checked today, so nothing is loosened. For `i.mp4` it is 384000, for the mono row 64000 and for the 7.1 row 512000. I write the 64000 in the test instead of calling `aac_bit_rate` there, because a check that calls the same function as the stage would agree with any mistake in it. I also compare the channel count in the stream's `codecpar`, since that is what the muxer writes into the file.

The layout choice deserves a test of its own, because `aac_layout_for` is a plain function with a documented rule. The documentation says that an input naming no channels gives stereo, that the encoder's layout of as many channels is the fallback, and that larger inputs are held to 7.1. So 0 channels must give 2, the counts 1, 2, 6 and 8 must come back unchanged, and 16 must give 8.

In that test I compare channel counts, not exact layouts. FFmpeg has several speaker arrangements with the same number of channels, and which of them an AAC encoder accepts is probably a matter of the FFmpeg build. I leave out 3 and 7 channels for the same reason. One exact comparison is safe: a layout without a channel order counts as FFmpeg's default for its channel count, so both forms of the same count must give the same result.

Counting channels does not show that they hold the right sound, so the resampler needs a check on sample values. `FakeAudio` takes an optional `own_layout` argument that copies the input's layout to the stage and to the encoder context. Because the argument defaults to false, the uses with four arguments set up the same stereo stage as before. I copy the layout directly instead of going through `aac_layout_for`, so that a failure in the conversion test points at the conversion.

The frame in that test gives every channel its own constant level: interleaved sample `i` is `(i % channels + 1) * 4096` in 16 bits. For 5.1, the channel with index 3 holds 16384, which is 0.5 of full scale after conversion to float, and the six queued planes must read 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. A swap, a fold-down or a lost LFE channel changes at least one of these numbers. Silent frames, which the neighbouring resampler test gets from `av_samples_set_silence`, could not reveal any of that.

The same test then feeds a stereo frame into the 5.1 stage. A stream may change its format midway, and the output's layout cannot change with it. The front pair must read 0.125 and 0.25, and the other four channels must be silent. I allow a tolerance of 0.001, which is far below the 0.125 step between levels, so rounding in the library does not matter but a wrong channel still does.

For whole files I drive `Output` directly. `stabilize_clip` goes through the public options, and I would have to check which option, if any, leads a job to this mode for a given container. The helper opens a generated clip, adds the track with `own_layout` set to true, and sends the audio packets through `write_packet`. For each video packet it encodes one grey frame instead, because the picture's content is irrelevant here, while its timing is not.

The timing matters because the audio is placed relative to the first encoded video frame. The helper therefore uses the input video stream's time base and start time and puts the frames at 30 per second from there. It also passes that stream to the track as `input_video`, so the clock and the stream's start time agree. The demuxer and the job are declared before the `Output`, because the track holds pointers into the first and the output reports through the second, and both have to outlive it.

The file test uses a mono and a 5.1 AAC clip and writes Matroska. It first asserts that the clip really has the expected number of channels, since otherwise the result would prove nothing. The output must then be AAC with the same count and rate, without decode errors, and with the tone within one AAC frame of its place in the input. Its length may fall 2 ms short of the audio that is kept and may exceed it by two AAC frames plus 2 ms, which leaves room for the encoder's priming and for a last frame that is filled up.

At 48000 Hz one AAC frame is 1024 / 48000, about 21 ms, so a track that lost its alignment by more than that would fail. 7.1 stays out of the file test because the decoder may report a different arrangement of eight speakers; the encoder table covers its count and bit rate. I expect no production code to need changes, since the expectations come from the documented behaviour of the stage.

@@ -1,6 +1,7 @@
 // Audio re-encoding: the input's first audio stream comes out as AAC stereo
 // in stream 1, nearly every sample of it, in sync with the video, in every
-// container the output offers; and the rules behind it (the time line, the
+// container the output offers; a track that keeps its own channels keeps them
+// apart and in sync as well; and the rules behind it (the time line, the
 // frame grouping, the decoder and resampler set-up) on their own.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -66,6 +68,60 @@
   clip_spec.audio_rate = rate;
   clip_spec.audio_layout = layout;
   return clip_spec;
+}
+
+// Encodes the audio of `input` (30 fps video) into `output` with a track
+// that keeps its own channels; a grey frame stands in for each video packet.
+void encode_with_own_layout(const std::string &input, const std::string &output) {
+  AVFormatContext *opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, input.c_str(), nullptr, nullptr), 0);
+  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> demuxer{
+      opened, [](AVFormatContext *c) { avformat_close_input(&c); }};
+  ASSERT_GE(avformat_find_stream_info(demuxer.get(), nullptr), 0);
+  const int sound = av_find_best_stream(demuxer.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int picture = av_find_best_stream(demuxer.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(sound, 0);
+  ASSERT_GE(picture, 0);
+  const AVStream *shown = demuxer->streams[picture];
+  ASSERT_NE(shown->start_time, AV_NOPTS_VALUE);
+
+  OutputVideoParams video;
+  video.width = shown->codecpar->width;
+  video.height = shown->codecpar->height;
+  video.fps = 30.0;
+  video.avg_frame_rate = AVRational{30, 1};
+  video.time_base = shown->time_base;
+  auto job = std::make_unique<OutputJob>();
+  Output out;
+  out.add_track(std::make_unique<EncodedAudioTrack>(demuxer->streams[sound], shown, true));
+  ASSERT_TRUE(open_output(&out, video, output.c_str(), job.get())) << job->error.job;
+  ErrorCause cause{};
+  ASSERT_STREQ(out.start_tracks(&cause), nullptr);
+
+  FramePtr grey(av_frame_alloc());
+  grey->format = AV_PIX_FMT_YUV420P;
+  grey->width = video.width;
+  grey->height = video.height;
+  ASSERT_GE(av_frame_get_buffer(grey.get(), 0), 0);
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p == 0 ? video.height : (video.height + 1) / 2;
+    std::memset(grey->data[p], 128, static_cast<std::size_t>(grey->linesize[p]) * rows);
+  }
+  PacketPtr packet(av_packet_alloc());
+  std::int64_t frames = 0;
+  while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
+    if (packet->stream_index == picture) {
+      const std::int64_t time = av_rescale_q(frames++, AVRational{1, 30}, shown->time_base);
+      EXPECT_TRUE(out.write_video_frame(grey.get(), shown->start_time + time));
+    } else {
+      out.write_packet(packet.get());
+    }
+    av_packet_unref(packet.get());
+  }
+  EXPECT_TRUE(out.finish());
+  EXPECT_FALSE(out.failed());
+  EXPECT_TRUE(out.close_file());
+  EXPECT_EQ(out.commit(), CommitResult::Done);
 }
 
 }  // namespace
@@ -202,6 +258,33 @@
   EXPECT_EQ(audio_convert_capacity(1 << 30, 1, 48000, 0), 0);  // absurd: skipped
 }
 
+TEST(AudioLayout, OwnChannelsAreKeptUpToSevenPointOne) {
+  const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  ASSERT_NE(aac, nullptr);
+  struct Case {
+    const char *what;
+    int input_channels;
+    int channels;
+  };
+  const Case cases[] = {
+      {"no channels named: stereo", 0, 2}, {"mono", 1, 1}, {"stereo", 2, 2}, {"5.1", 6, 6}, {"7.1", 8, 8},
+      {"more than the stage encodes", 16, 8},
+  };
+  for (const Case &c : cases) {
+    AVChannelLayout input{};
+    if (c.input_channels > 0) av_channel_layout_default(&input, c.input_channels);
+    AVChannelLayout kept = aac_layout_for(input, aac);
+    EXPECT_EQ(kept.nb_channels, c.channels) << c.what;
+
+    // Only the count is known: taken as FFmpeg's default layout for it.
+    AVChannelLayout unordered{};
+    unordered.order = AV_CHANNEL_ORDER_UNSPEC;
+    unordered.nb_channels = c.input_channels;
+    AVChannelLayout same = aac_layout_for(unordered, aac);
+    EXPECT_EQ(av_channel_layout_compare(&same, &kept), 0) << c.what;
+  }
+}
+
 // ------------------------------------------------------- fake streams ---
 
 namespace {
@@ -230,11 +313,18 @@
   FakeInput input;
   AudioStage audio;
 
-  FakeAudio(AVCodecID codec, int channels, int format, int rate) : input(codec, channels, format, rate) {
+  // `own_layout`: the stage is laid out for the input's channels, not stereo.
+  FakeAudio(AVCodecID codec, int channels, int format, int rate, bool own_layout = false)
+      : input(codec, channels, format, rate) {
     audio.input = input.stream;
     audio.encoder.reset(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_AAC)));
     audio.encoder->sample_rate = rate > 0 ? rate : 44100;
     audio.encoder->frame_size = 1024;
+    audio.own_layout = own_layout;
+    if (own_layout) {
+      av_channel_layout_copy(&audio.layout, &input.stream->codecpar->ch_layout);
+      av_channel_layout_copy(&audio.encoder->ch_layout, &audio.layout);
+    }
   }
 };
 
@@ -257,22 +347,31 @@
     bool enabled;
     int rate;
     bool global_header;  // the AAC configuration goes into the stream header
+    int input_channels = 2;
+    bool own_layout = false;  // the track keeps the input's channels
+    int channels = 2;         // the encoder's
   };
   const Case cases[] = {
       {"a.mp4", 48000, 1, true, 48000, true},  {"b.mov", 22050, 1, true, 22050, true},
       {"c.mkv", 0, 1, true, 44100, true},      {"d.avi", 48000, 1, true, 48000, false},
       {"e.ts", 44100, 1, true, 44100, false},  {"f.mp4", 48000, 0, false, 0, false},
       {"g.mp4", 12345, 1, true, 12000, true},  // AAC cannot run at that rate: the nearest it takes
+      // 5.1 becomes stereo unless the track keeps its own channels.
+      {"h.mp4", 48000, 1, true, 48000, true, 6, false, 2},
+      {"i.mp4", 48000, 1, true, 48000, true, 6, true, 6},
+      {"j.mkv", 48000, 1, true, 48000, true, 1, true, 1},
+      {"k.mkv", 48000, 1, true, 48000, true, 8, true, 8},
+      {"l.ts", 44100, 1, true, 44100, false, 6, true, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    FakeInput input(AV_CODEC_ID_PCM_S16LE, 2, AV_SAMPLE_FMT_S16, c.input_rate);
+    FakeInput input(AV_CODEC_ID_PCM_S16LE, c.input_channels, AV_SAMPLE_FMT_S16, c.input_rate);
     auto job = std::make_unique<OutputJob>();
     Output out;
     // The stabilize pass adds the track only when the job keeps audio.
     const EncodedAudioTrack *track = nullptr;
     if (c.keep_audio) {
-      auto made = std::make_unique<EncodedAudioTrack>(input.stream, nullptr);
+      auto made = std::make_unique<EncodedAudioTrack>(input.stream, nullptr, c.own_layout);
       track = made.get();
       out.add_track(std::move(made));
     }
@@ -288,9 +387,10 @@
       EXPECT_EQ(enc->sample_rate, c.rate);
       EXPECT_EQ(enc->time_base.num, 1);
       EXPECT_EQ(enc->time_base.den, c.rate);
-      EXPECT_EQ(enc->ch_layout.nb_channels, 2);
+      EXPECT_EQ(enc->ch_layout.nb_channels, c.channels);
+      EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, c.channels);
       EXPECT_EQ(enc->sample_fmt, AV_SAMPLE_FMT_FLTP);
-      EXPECT_EQ(enc->bit_rate, 128000);
+      EXPECT_EQ(enc->bit_rate, 64000 * c.channels);  // stereo: 128 kb/s
       EXPECT_EQ((enc->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0, c.global_header);
     } else {
       EXPECT_TRUE(track == nullptr || track->stage().encoder == nullptr);
@@ -380,6 +480,45 @@
   convert_frame(&fake.audio, frame.get(), 48000);
   drain_resampler(&fake.audio);
   EXPECT_NEAR(av_audio_fifo_size(queue), 4000, 8);
+}
+
+TEST(AudioResampler, OwnLayoutKeepsTheChannelsApart) {
+  FakeAudio fake(AV_CODEC_ID_PCM_S16LE, 6, AV_SAMPLE_FMT_S16, 48000, true);
+  ASSERT_EQ(audio_open_decoder(&fake.audio), nullptr);
+  AVAudioFifo *queue = fake.audio.queue.get();
+
+  // Converts 1000 samples whose channel c holds (c + 1) / 8 of full scale.
+  auto convert = [&](int channels) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = 48000;
+    frame->nb_samples = 1000;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    auto *samples = reinterpret_cast<std::int16_t *>(frame->data[0]);
+    for (int i = 0; i < 1000 * channels; ++i) samples[i] = static_cast<std::int16_t>((i % channels + 1) * 4096);
+    frame->best_effort_timestamp = AV_NOPTS_VALUE;
+    convert_frame(&fake.audio, frame.get(), 48000);
+  };
+  // Takes those samples off the queue and checks each channel's level.
+  auto expect_levels = [&](const std::vector<float> &levels) {
+    ASSERT_EQ(av_audio_fifo_size(queue), 1000);
+    std::vector<std::vector<float>> taken(levels.size(), std::vector<float>(1000));
+    void *planes[kMaxAudioChannels] = {};
+    for (std::size_t c = 0; c < levels.size(); ++c) planes[c] = taken[c].data();
+    ASSERT_EQ(av_audio_fifo_read(queue, planes, 1000), 1000);
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      EXPECT_NEAR(taken[c].front(), levels[c], 1e-3) << "channel " << c;
+      EXPECT_NEAR(taken[c].back(), levels[c], 1e-3) << "channel " << c;
+    }
+  };
+  convert(6);
+  expect_levels({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+
+  // The stream switches to stereo: the front pair plays it, the rest is silent.
+  convert(2);
+  EXPECT_EQ(fake.audio.in_layout.nb_channels, 2);
+  expect_levels({0.125f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // ------------------------------------------------------------ end to end ---
@@ -429,6 +568,36 @@
     // The last encoder frame is filled up; nothing else is added or lost.
     EXPECT_NEAR(a_out.seconds(), a_in.seconds(), aac_frame(c.rate) + 0.002);
     EXPECT_NEAR(sound_offset(a_out), sound_offset(a_in), aac_frame(c.rate));
+  }
+}
+
+TEST(AudioReencode, OwnLayoutKeepsChannelsLengthAndSync) {
+  struct Case {
+    const char *clip;
+    const char *layout;
+    int channels;
+  };
+  const Case cases[] = {{"own_mono.mkv", "mono", 1}, {"own_51.mkv", "5.1", 6}};
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clip);
+    std::string in = make_clip(c.clip, tone_clip("aac", 48000, c.layout, 24));
+    std::string out = dir.file(c.clip);
+    ASSERT_NO_FATAL_FAILURE(encode_with_own_layout(in, out));
+    AudioReadback a_in = read_audio(in);
+    AudioReadback a_out = read_audio(out);
+    SCOPED_TRACE("in: " + describe(a_in) + "; out: " + describe(a_out));
+    ASSERT_EQ(a_in.channels, c.channels);
+    ASSERT_EQ(a_out.audio_index, 1);
+    EXPECT_EQ(a_out.codec, "aac");
+    EXPECT_EQ(a_out.channels, c.channels);
+    EXPECT_EQ(a_out.sample_rate, 48000);
+    EXPECT_EQ(a_out.decode_errors, 0);
+    EXPECT_NEAR(sound_offset(a_out), std::max(0.0, sound_offset(a_in)), aac_frame(48000));
+    // Audio before the video is cut; the priming frame may be kept.
+    double kept = a_in.seconds() - std::max(0.0, a_in.video_start - a_in.first_frame_time);
+    EXPECT_GE(a_out.seconds(), kept - 0.002);
+    EXPECT_LE(a_out.seconds(), kept + 2 * aac_frame(48000) + 0.002);
   }
 }
 
